The first-year federal tax estimate that the Taxes page offers beside the typed boxes deducts state and city taxes at their typed ratio to the typed federal tax, which is the very figure the estimate is meant to replace. With no federal tax typed, the typed state tax is ignored. With a rough one typed, the deduction is scaled by that guess. Each return of the estimate should deduct the state and city taxes in the dollars typed for it, with a negative figure counting as none. The forecast's own yearly taxes should keep using the ratio.

LawFirstYearFederal runs a forecast, builds the steps of year 1 with LawYearTaxStepsOf and copies each return's federal figure into the estimate. The steps function fills in.stateRatio with run.StateTaxFactor(r) - 1.0L before it calls LawFederalReturn, so the state and city taxes reach the return only as a ratio to the federal tax. That ratio comes from the plan's typed state and federal taxes, and it counts as 0 when no federal tax is typed.

For a forecast year this is the right model: the state tax of a later year is not known, and the typed ratio is the best guide to it. For the estimate it is circular. The Taxes page shows the estimate beside the typed boxes as a replacement for the typed federal tax, yet the deduction inside it depends on that typed tax. The person has typed the state tax in dollars, and year 1 is today's year, so the dollars are the better input.

Take a single person with property tax of 6,000, typed state and city taxes of 10,000 and nothing typed for the federal tax. At present the factor is 1, stateRatio is 0, and the return is offered only the 6,000 of property tax as state and local taxes. The 10,000 has no effect on the estimate. With the typed dollars used directly, the return is offered 16,000, and its own cap decides how much of that counts.

Now let the same person have a rough 5,000 typed as the federal tax. The factor is 3 and stateRatio is 2, so the return assumes state taxes of twice whatever federal tax the law gives. If that federal tax is 30,000, withState becomes 90,000, which implies 60,000 of state taxes for someone who typed 10,000. On the typed dollars the return is again offered 16,000, and withState is 40,000 for the same federal figure. It also means that accepting the estimate into the federal box can shift the next estimate today, because the ratio changes with it.

I considered leaving the steps alone and having LawFirstYearFederal copy each input, adjust it and run LawFederalReturn a second time. That is shorter, but it computes every return twice and leaves a steps value whose withState and total belong to a different calculation from the figure returned. Another way is to write the estimate back into a copy of the plan and repeat the forecast until the ratio settles. That costs a whole forecast per round, needs a stopping rule, and has no ratio to work with when the federal tax comes out at 0.

I prefer to make the basis of the state taxes an explicit choice inside this source file. A small enum, StateTaxBasis, names the two cases, and the existing body becomes an internal StepsOnBasis that takes it. LawYearTaxStepsOf keeps its signature and passes RatioToFederal, so the bracket filling, the income tax step and the tests that call it need no change. LawFirstYearFederal passes TypedAmount. Nothing in the header has to move.

The part that differs between the two cases is the last step of each return, so I put it in a helper, TakeReturn. On the ratio basis it holds the same stateRatio assignment, the same LawFederalReturn call and the same RoundMoney product for withState as the loop has now. The order of operations is unchanged there, so forecast figures should come out identical to the dollar.

On the typed basis the amount is known before the federal tax is, so no ratio is needed. LawReturnInput has no field for state tax in dollars, but it has propertyTax, and the return deducts property tax together with state income tax under one cap. Adding the typed dollars to propertyTax and leaving stateRatio at its default of 0 should therefore give exactly the wanted deduction. I still have to check in LawFederalReturn that propertyTax has no other use. withState then is the federal tax plus the typed dollars, and total follows from it as before.

The choice of box per return has to match the ratio it replaces. StateTaxFactor(r) is person r's own ratio, so return 0 takes StateTax1 and return 1 takes StateTax2. With one return only StateTax1 is read, which fits the way the estimate reports the household's figure in its first entry. With two returns, a person who does not carry the home's deductions still gets their own state tax, because it is added to whatever propertyTax the return already has, including 0.

A negative state figure makes no sense as a deduction, and added to propertyTax it would eat into the real property tax. TypedStateTax therefore holds it at 0. The sum itself goes through AddMoney, so absurdly large inputs saturate instead of overflowing, as the other sums here do. A state tax of 0 leaves propertyTax as it is and gives the same return input as a ratio of 0 does today.

One dependence may remain. The year 1 row still comes from RunForecast on the plan as typed, and if bracket filling acts in year 1, the amount it draws may depend on the typed ratio. That concerns the size of the distribution, not the deduction I am changing, so I leave it alone. The opening comment has to change too, since it should say that the estimate takes the state and city taxes as typed.

A test should use a plan that itemizes with room under the cap, and check that a typed state tax lowers the estimate when the federal box is 0. It should then type two different federal taxes with no bracket filling and expect the same estimate for both. A two-return plan should show that changing StateTax2 moves only federal[1]. For the forecast side, the existing checks on LawYearTaxStepsOf already exercise the ratio basis through its unchanged signature.

@@ -4,8 +4,9 @@
  * wages. It shapes one joint or single LawReturnInput, or two per-person ones, from the filing
  * status and runs LawFederalReturn on each. It then adds the state and city taxes through
  * StateTaxFactor. From year 2 on it reads the carried capital loss and the taxed Roth earnings
- * from table.work. LawMarginalRate reads a finished steps value, and LawFirstYearFederal runs a
- * whole forecast and then takes year 1 of it.
+ * from table.work. LawMarginalRate reads a finished steps value. LawFirstYearFederal runs a whole
+ * forecast and then takes year 1 of it, with the state and city taxes in the typed dollars instead
+ * of at their ratio to the typed federal tax, which the estimate is there to replace.
  */
 #include "engine/LawYearTax.h"
 
@@ -46,6 +47,38 @@
   return p == 0 ? first : SubMoney(amount, first);
 }
 
+// Where a return's state and city taxes come from.
+enum class StateTaxBasis {
+  RatioToFederal,  // the typed ratio to the federal tax, on the law's federal tax
+  TypedAmount,     // the typed dollars themselves, whatever federal tax is typed
+};
+
+// The state and city taxes typed for return r: person 1's box for the first or only return, person
+// 2's for the second. A negative figure counts as none.
+std::int64_t TypedStateTax(const PlanRecord& plan, int r) {
+  return std::max<std::int64_t>(r == 0 ? plan.StateTax1 : plan.StateTax2, 0);
+}
+
+// Runs the federal return on steps.inputs[r], complete but for its state and city taxes, and fills
+// in the return and its tax with those taxes.
+void TakeReturn(const RunFactors& run, StateTaxBasis basis, int r, LawYearTaxSteps& steps) {
+  LawReturnInput& in = steps.inputs[r];
+  if (basis == StateTaxBasis::TypedAmount) {
+    // The typed dollars are known before the federal tax is, so they join the property tax, which
+    // is deducted under the same cap, and stateRatio stays 0.
+    const std::int64_t stateTax = TypedStateTax(run.plan, r);
+    in.propertyTax = AddMoney(in.propertyTax, stateTax);
+    steps.returns[r] = LawFederalReturn(in);
+    steps.withState[r] = AddMoney(steps.returns[r].federal, stateTax);
+    return;
+  }
+  // StateTaxFactor includes the federal dollar itself. Example: factor 1.2 gives state ratio
+  // 0.2, and withState is 1.2 times the federal tax.
+  in.stateRatio = run.StateTaxFactor(r) - 1.0L;
+  steps.returns[r] = LawFederalReturn(in);
+  steps.withState[r] = RoundMoney(run.StateTaxFactor(r) * static_cast<long double>(steps.returns[r].federal));
+}
+
 }  // namespace
 
 bool StateRatioUnknown(const PlanRecord& plan) {
@@ -55,7 +88,11 @@
   return plan.FederalTax1 <= 0;
 }
 
-LawYearTaxSteps LawYearTaxStepsOf(const RunFactors& run, const ForecastTable& table, int a) {
+namespace {
+
+// The steps of year a with the state and city taxes on the given basis. The typed dollars are
+// today's, so TypedAmount suits year 1 only.
+LawYearTaxSteps StepsOnBasis(const RunFactors& run, const ForecastTable& table, int a, StateTaxBasis basis) {
   const PlanRecord& plan = run.plan;
   const YearRecord& year = table.Year(a);
   const FilingStatus status = FilingStatusOf(plan.FilingStatus);
@@ -155,15 +192,18 @@
     in.index = index;
     // With one return only CapitalLossCarried1 is read.
     in.lossCarried = lossCarried[r];
-    // StateTaxFactor includes the federal dollar itself. Example: factor 1.2 gives state ratio
-    // 0.2, and withState is 1.2 times the federal tax.
-    in.stateRatio = run.StateTaxFactor(r) - 1.0L;
-    steps.returns[r] = LawFederalReturn(in);
-    steps.withState[r] = RoundMoney(run.StateTaxFactor(r) * static_cast<long double>(steps.returns[r].federal));
+    TakeReturn(run, basis, r, steps);
     total = AddMoney(total, steps.withState[r]);
   }
   steps.total = total;
   return steps;
+}
+
+}  // namespace
+
+LawYearTaxSteps LawYearTaxStepsOf(const RunFactors& run, const ForecastTable& table, int a) {
+  // A forecast year knows no state tax in dollars, so it takes the typed ratio.
+  return StepsOnBasis(run, table, a, StateTaxBasis::RatioToFederal);
 }
 
 long double LawMarginalRate(const RunFactors& run, const LawYearTaxSteps& steps, int a) {
@@ -185,7 +225,9 @@
   const Forecast forecast = RunForecast(plan, path);
   const PlanRecord working = PlanAsRun(plan);
   const RunFactors run(working, path);
-  const LawYearTaxSteps steps = LawYearTaxStepsOf(run, forecast.table, 1);
+  // The estimate stands in for the typed federal tax, so its state and city tax deduction must not
+  // be scaled by that figure. Year 1 is today's year, and the typed dollars hold as they are.
+  const LawYearTaxSteps steps = StepsOnBasis(run, forecast.table, 1, StateTaxBasis::TypedAmount);
   FirstYearFederalEstimate estimate;
   // With one return, federal[1] stays 0.
   for (int r = 0; r < steps.returnCount; ++r) estimate.federal[r] = steps.returns[r].federal;
